The update order tests check what happens when an Update adds, disables, destroys or clears objects partway through a pass, but nothing checks the same for FixedUpdate. They also never put two updating components on one object, so a mistake in the order within an object, or disabling one component and silencing its neighbour, would go unnoticed. Please cover both: component order and per-component disabling on a shared object, and additions, disabling, deactivation, destruction and clearing from inside a fixed step. Game code relies on these guarantees in both passes. Existing checks must stay at least as strict.

The opening comment promises calls in slot order and safety when an update changes the scene on the way. That promise is checked through `Ticker`, whose `onUpdate` action runs from inside `Update`. `FixedTicker` offers nothing comparable: its `FixedUpdate` pushes the literal "fixed" and returns. No test can therefore change the scene from inside a fixed step, and two fixed tickers cannot be told apart in the log.

The second gap is in the helper. `AddTicker` always creates a new object and puts one `Ticker` on it, so slot order alone decides every sequence built with it. The engine's run list orders entries by object slot and then by the component's place on its object, and the second half of that rule is what I want the log to show.

I start with `FixedTicker`, giving it the shape of `Ticker`: an `id` and an `onFixedUpdate` action that is moved into a local before it is called. The local matters for the clearing case, because `s.Clear()` inside the action destroys the component that owns the `std::function`. With the callable on the stack, the lambda and its captured references survive until the call returns. `Ticker` already relies on this.

The `id` defaults to "fixed", which is the text the component logs today. Code that adds a `FixedTicker` and sets only its `log` keeps producing the same entries, so a check that looks for "fixed" needs no change.

For shared objects I need a way to add a logging component to an object that already exists. `AddLogged<T>` takes the object, the log and the id, and it works for both ticker types because both have `log` and `id`. `AddTicker` keeps its signature and becomes a call to it, and `AddFixedTicker` is the equivalent for the fixed step. I considered running every scenario over both component types with typed tests. However, the update scenarios also log `Start` and use a different frame length, so a shared body would need branches that hide the expected sequence. Separate tests with literal logs are easier to read when they fail.

In the first update test, `c` already adds a `StartOnly` to its own object during its update. I also add a second `Ticker` there, called "c2". The frame in which this happens still has to log "a", "c", because "c2" has not started yet. The following frame currently expects "reuses.start", "a", "reuses", "c". With the new component it must give "reuses.start", "c2.start", "a", "reuses", "c", "c2".

The position of "c2.start" deserves a thought, since it is the only place where two starts appear in one expected log. "reuses" is created before "c2" is added, and its object also takes the earlier slot. Creation order and slot order therefore agree, and the expectation does not depend on which of the two the start phase follows. That phase is called before the updates in the frame, so both starts come first.

The test about disabling gets "b2", a second ticker on the object of `b`. During the pass, `a` sets `b.enabled = false`, deactivates the object of `d` and destroys `c`. The present expectation is "a", "c"; the new one is "a", "b2", "c". That separates disabling a component from deactivating its object: if the loop skipped the whole object when one component is off, "b2" would be missing. Once `b` and `d` are back, the next frame gives "a", "b", "b2", "d", where today it gives "a", "b", "d".

The index in `s.roots()[2]` stays correct, because "b2" sits on an existing object and adds no root. This is also why I extend the scenario with a component and not with another object, which would have shifted the index to the wrong target.

The fixed counterpart repeats that scenario with `FixedTicker`. Every such test begins with one `Step(0.02f)` followed by `log.clear()`. The engine runs its fixed steps before `Start` within a frame, so a component created before that frame gets its first `FixedUpdate` in the next one. Clearing the log after the first frame keeps that detail out of the expectations. The step of 0.02 equals the default `fixedDeltaTime`, so each later frame should hold one fixed step. The expected logs are "a", "b2", "c" and then "a", "b", "b2", "d". With the present `FixedTicker`, the first of these could only read "fixed" three times, even if the wrong three components had run.

For additions, `c` adds "a2" to the object of `a`, which has already had its turn. The current fixed step must log only "a", "c", and the next frame must log "a", "a2", "c". Choosing the earlier object is deliberate: simply appending new entries would give "a", "c", "a2", so the test detects a list that forgets to sort. An addition behind `c` would pass either way.

For clearing, the object of `a` holds a second component "a2", and there is a separate object "b". When `a` calls `s.Clear()` and builds "after" immediately, the fixed step must log only "a", although both a neighbour on the same object and a later object were still due. The next frame must log only "after". That shows the old entries are really gone and that the new scene joins normally, even if it reuses a slot the cleared objects held.

I leave out a frame long enough for several fixed steps. It would tie these tests to how the loop accumulates and limits time, which is a separate concern from the order and safety of one pass. The engine itself needs no change, since its declared rules already support each expectation. The comment at the top should now name both passes and the order within an object, so that it describes what the tests pin down.

@@ -1,5 +1,6 @@
-// The frame loop's per-frame calls: only components with a hook of their own, in slot order,
-// and safe when an update adds, disables, destroys or clears objects on the way.
+// The frame loop's Update and FixedUpdate passes: only components with a hook of their own, in
+// slot order and then in their order on the object, and safe when a call adds, disables,
+// destroys or clears objects on the way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,9 +24,15 @@
   }
 };
 
+// The same for the fixed step.
 struct FixedTicker : Component {
   Log* log = nullptr;
-  void FixedUpdate() override { log->push_back("fixed"); }
+  std::string id = "fixed";
+  std::function<void()> onFixedUpdate;
+  void FixedUpdate() override {
+    log->push_back(id);
+    if (auto act = std::move(onFixedUpdate)) act();  // once
+  }
 };
 
 struct StartOnly : Component {
@@ -33,11 +40,21 @@
   void Start() override { ++starts; }
 };
 
-Ticker& AddTicker(Scene& scene, Log& log, const std::string& id, SceneObject* parent = nullptr) {
-  auto& t = scene.Create(id, parent).AddComponent<Ticker>();
+// Adds a Ticker or FixedTicker to an object that may already have others.
+template <class T>
+T& AddLogged(SceneObject& object, Log& log, const std::string& id) {
+  auto& t = object.AddComponent<T>();
   t.log = &log;
   t.id = id;
   return t;
+}
+
+Ticker& AddTicker(Scene& scene, Log& log, const std::string& id, SceneObject* parent = nullptr) {
+  return AddLogged<Ticker>(scene.Create(id, parent), log, id);
+}
+
+FixedTicker& AddFixedTicker(Scene& scene, Log& log, const std::string& id) {
+  return AddLogged<FixedTicker>(scene.Create(id), log, id);
 }
 
 TEST(UpdateOrder, ComponentsAddedDuringAnUpdateStartNextFrameInSlotOrder) {
@@ -53,12 +70,13 @@
   c.onUpdate = [&] {
     AddTicker(s, log, "reuses", nullptr);       // takes the free slot, before c
     c.object().AddComponent<StartOnly>();       // on an object already updating
+    AddLogged<Ticker>(c.object(), log, "c2");   // behind c on the same object
   };
   e.Step(0.01f);
   EXPECT_EQ(log, (Log{"a", "c"}));
   log.clear();
   e.Step(0.01f);
-  EXPECT_EQ(log, (Log{"reuses.start", "a", "reuses", "c"}));
+  EXPECT_EQ(log, (Log{"reuses.start", "c2.start", "a", "reuses", "c", "c2"}));
   EXPECT_EQ(c.object().GetComponent<StartOnly>()->starts, 1);
 }
 
@@ -68,6 +86,7 @@
   Scene& s = e.scene();
   Ticker& a = AddTicker(s, log, "a");
   Ticker& b = AddTicker(s, log, "b");
+  AddLogged<Ticker>(b.object(), log, "b2");  // keeps running while b is disabled
   AddTicker(s, log, "c");
   Ticker& d = AddTicker(s, log, "d");
   e.Step(0.01f);
@@ -78,12 +97,12 @@
     s.Destroy(s.roots()[2]->handle());  // c still runs this frame: destruction waits
   };
   e.Step(0.01f);
-  EXPECT_EQ(log, (Log{"a", "c"}));
+  EXPECT_EQ(log, (Log{"a", "b2", "c"}));
   log.clear();
   b.enabled = true;
   d.object().SetActive(true);
   e.Step(0.01f);
-  EXPECT_EQ(log, (Log{"a", "b", "d"}));
+  EXPECT_EQ(log, (Log{"a", "b", "b2", "d"}));
 }
 
 TEST(UpdateOrder, ClearingTheSceneInsideAnUpdateCallsNoOneElse) {
@@ -103,6 +122,67 @@
   log.clear();
   e.Step(0.01f);
   EXPECT_EQ(log, (Log{"after.start", "after"}));
+}
+
+TEST(UpdateOrder, DisabledDeactivatedAndDestroyedDuringAFixedStep) {
+  Log log;
+  Engine e;
+  Scene& s = e.scene();
+  FixedTicker& a = AddFixedTicker(s, log, "a");
+  FixedTicker& b = AddFixedTicker(s, log, "b");
+  AddLogged<FixedTicker>(b.object(), log, "b2");
+  FixedTicker& c = AddFixedTicker(s, log, "c");
+  FixedTicker& d = AddFixedTicker(s, log, "d");
+  e.Step(0.02f);  // starts them
+  log.clear();
+  a.onFixedUpdate = [&] {
+    b.enabled = false;  // b alone, not b2
+    d.object().SetActive(false);
+    s.Destroy(c.object());  // still runs: destruction waits for the frame end
+  };
+  e.Step(0.02f);
+  EXPECT_EQ(log, (Log{"a", "b2", "c"}));
+  log.clear();
+  b.enabled = true;
+  d.object().SetActive(true);
+  e.Step(0.02f);
+  EXPECT_EQ(log, (Log{"a", "b", "b2", "d"}));
+}
+
+TEST(UpdateOrder, AddedDuringAFixedStepJoinsNextFrameInItsPlace) {
+  Log log;
+  Engine e;
+  Scene& s = e.scene();
+  FixedTicker& a = AddFixedTicker(s, log, "a");
+  FixedTicker& c = AddFixedTicker(s, log, "c");
+  e.Step(0.02f);
+  log.clear();
+  c.onFixedUpdate = [&] { AddLogged<FixedTicker>(a.object(), log, "a2"); };  // before c
+  e.Step(0.02f);
+  EXPECT_EQ(log, (Log{"a", "c"}));
+  log.clear();
+  e.Step(0.02f);
+  EXPECT_EQ(log, (Log{"a", "a2", "c"}));
+}
+
+TEST(UpdateOrder, ClearingTheSceneInsideAFixedStepCallsNoOneElse) {
+  Log log;
+  Engine e;
+  Scene& s = e.scene();
+  FixedTicker& a = AddFixedTicker(s, log, "a");
+  AddLogged<FixedTicker>(a.object(), log, "a2");
+  AddFixedTicker(s, log, "b");
+  e.Step(0.02f);
+  log.clear();
+  a.onFixedUpdate = [&] {
+    s.Clear();
+    AddFixedTicker(s, log, "after");
+  };
+  e.Step(0.02f);
+  EXPECT_EQ(log, (Log{"a"}));
+  log.clear();
+  e.Step(0.02f);
+  EXPECT_EQ(log, (Log{"after"}));
 }
 
 TEST(UpdateOrder, ChildrenUnderAHiddenParentPauseAndResume) {
